The status report tests do not show what makes a match result wait. A result is deferred in two places, and both times a draw is paired with session kind 3, while a win is reported at once under kind 2. Code that deferred draws, whatever the session kind, would satisfy these checks, and one comment even blames the side. We want the tests to establish that the session kind decides, for wins and draws alike, that a deferred result stays out of the worker, and that the guest side's refusal is not a deferral.

The free function `SessionStatus_ReportResult` takes an outcome and a session kind, writes two result words and answers whether the result is reported now. As I know the interface, outcome 0 means that side 0 won, 1 means that side 1 won, and anything else is a draw. Session kinds 1, 3 and 5 make the result wait for the end of the session. The tests should therefore vary the outcome and the kind independently, and at present they do not.

In `EntriesAndResults`, the call with outcome 1 and kind 2 returns true and gives the words 2 and 1. The following call, with outcome -1 and kind 3, returns false, sets `result_deferred` and gives 1 and 1. Both arguments change between the two calls, so the changed answer cannot be attributed to either of them. The comment settles on the wrong one: it says "With side -1 the call returns false", which reads as if the draw caused the deferral.

The worker test repeats the same pairing. The host reports outcome 0 under kind 2 and gets true, and later outcome -1 under kind 3 and gets false. An implementation that deferred on a draw and ignored the kind would return exactly these answers. That mistake would matter in play, because a win in a deferring session would go out too early, and a draw in kind 2 would be held back.

Two example inputs show the gap. For outcome 1 with kind 3, the present lines ask nothing, so a wrong answer of true goes unnoticed. The new table expects false, `result_deferred` set, and the words 2 and 1. For outcome -1 with kind 2, there is again no check today. The new table expects true, the flag clear, and the words 1 and 1. The faulty implementation described above fails on both inputs.

I could simply append the two missing combinations to `EntriesAndResults`. However, that test carries one report through all its calls, and `result_deferred` is already set after the draw. I would then depend on whether a later non-deferred call clears the flag, which these lines do not establish and which I do not want to fix by accident. A table that starts each combination from a fresh report avoids the question.

The table covers three outcomes and the session kinds 1, 2, 3 and 5. Kinds 1 and 5 belong there because they are deferring kinds that no result check in these places uses yet, and kind 2 is the contrast. I leave out other numbers, since I would only be guessing at their meaning. Each combination runs under a `SCOPED_TRACE` that names the outcome and the kind, because a bare failure inside two nested loops would not say which pair broke.

Each combination needs a report with complete entries, so I put that preparation into a small helper beside `Row`. It calls `SessionStatus_Init`, then `SessionStatus_Update` with match kind 2 and two nonzero ids, and sets `id_flag`. The helper checks that the update returns true, so a broken preparation shows up as such instead of as a puzzling result failure. I set `id_flag` so that the report is in the state in which a result is handed over with its ids. Whether the flag influences anything else is probably irrelevant here, and setting it keeps that question out of the table.

The guest has a different ambiguity. `guest.ReportResult(0, 2)` returns false because the reporter is on side 1, but false is also the answer for a deferred result. I add a guest call with kind 3, which would defer on the host, and check that `result_deferred` stays false and both result words stay 0. That separates "nothing was done" from "kept for later". It follows from the rule that a reporter on any side but 0 does nothing and answers false.

On the host, the successful call under kind 2 now also checks that the flag is clear. At the end of the same test I add a win for side 1 under kind 3 after the draw. The report must then hold 2 and 1, while the worker still holds 1 and 2 from the earlier report. These two pairs differ, so a result that leaked to the worker as a win would be visible in `values()`.

That last check has a limit, because by then the worker's create has failed, and it may refuse new values for reasons of its own. If it does, unchanged values prove little about the reporter. I therefore add a second worker test in which the worker has just been initialised and is idle. It calls the host with outcome 0 under kinds 1, 3 and 5, and expects false, the flag set, the worker's values as they were before, no pending results and the state `kIdle`.

In that test I clear `result_deferred` before each kind, because otherwise the first deferral would satisfy the flag check for the other two. I also compare `values()` with a copy taken after `Init` instead of with an empty vector, since the size the worker gives its values on initialisation is not what this test is about. The hub, client and layer are set up as in the existing worker test, so the worker has its user context, but no match is asked for.

Two comments have to follow. The one on the draw now names session kind 3 as the reason for the false answer and calls the words 1 and 1 a draw. The introduction spoke of one worker test, so it now tells the first from the second, and its remark about the last two tests stays true because the new tests come before them. The existing checks all remain, and none of the expectations is loosened. Apart from that set-up, the new cases call only functions of the report, the reporter and the worker, so no production code has to change.

@@ -18,11 +18,22 @@
 
 // Feeds ten-cell rows first to the SessionStatus_ functions, which fill a SessionStatusReport, and
 // then to a MatchStatusReporter, which holds such a report and passes its data to a
-// CSessionStatusWorker. The worker test follows a host's order: Init, an Update with both ids,
-// result and status while the create still runs, then polling until it ends. The last two tests
-// turn option bytes and a catalogue into bit sets, and reset a player record.
+// CSessionStatusWorker. The first worker test follows a host's order: Init, an Update with both
+// ids, result and status while the create still runs, then polling until it ends. The second one
+// defers results beside an idle worker. The last two tests turn option bytes and a catalogue into
+// bit sets, and reset a player record.
 WebApiRow Row(const std::string& first_period, const std::string& second_period) {
   return {"a", "b", "c", "casual", "rank", "player", first_period, second_period, "P1", "P2"};
+}
+
+// A report with both entries complete and id_flag set, ready to take a result.
+SessionStatusReport CompleteReport() {
+  const uint64_t both[2] = {0x0110000100000001ull, 0x0110000100000002ull};
+  SessionStatusReport report;
+  SessionStatus_Init(Row("1", "1"), &report);
+  EXPECT_TRUE(SessionStatus_Update(Row("1", "1"), 2, both, &report));
+  report.id_flag = true;
+  return report;
 }
 
 TEST(NetStatusReport, PeriodsAreTakenOnlyWithinTheirLimits) {
@@ -66,14 +77,36 @@
   EXPECT_EQ(r.results[0], 2);
   EXPECT_EQ(r.results[1], 1);
   EXPECT_EQ(r.ids[1], both[1]);
-  // With side -1 the call returns false yet still changes the report: both results become 1 and
-  // the deferred flag is set.
+  EXPECT_FALSE(r.result_deferred);
+  // Session kind 3 defers the result, so the call returns false yet still changes the report: both
+  // results become 1, which is a draw, and the deferred flag is set.
   EXPECT_FALSE(SessionStatus_ReportResult(-1, 3, &r));
   EXPECT_TRUE(r.result_deferred);
   EXPECT_EQ(r.results[0], 1);
   EXPECT_EQ(r.results[1], 1);
   EXPECT_TRUE(SessionStatus_ShouldReport(5, r));
   EXPECT_FALSE(SessionStatus_ShouldReport(2, r));
+}
+
+TEST(NetStatusReport, TheSessionKindAloneDefersAResult) {
+  struct Case {
+    int32_t outcome;
+    int32_t results[2];
+  };
+  // Side 0 won, side 1 won, a draw.
+  const Case cases[] = {{0, {1, 2}}, {1, {2, 1}}, {-1, {1, 1}}};
+  for (const Case& c : cases) {
+    for (int32_t kind : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "outcome " << c.outcome << ", session kind " << kind);
+      // A fresh report each time: the flag of an earlier deferral must not answer for this one.
+      SessionStatusReport r = CompleteReport();
+      const bool deferred = kind != 2;
+      EXPECT_EQ(SessionStatus_ReportResult(c.outcome, kind, &r), !deferred);
+      EXPECT_EQ(r.result_deferred, deferred);
+      EXPECT_EQ(r.results[0], c.results[0]);
+      EXPECT_EQ(r.results[1], c.results[1]);
+    }
+  }
 }
 
 TEST(NetStatusReport, TheHostsReportGoesToTheSessionStatusWorker) {
@@ -93,6 +126,11 @@
   guest.Init(Row("1", "1"));
   EXPECT_FALSE(guest.Update(Row("1", "1"), 2, both));
   EXPECT_FALSE(guest.ReportResult(0, 2));
+  // Kind 3 defers a host's result; on this side false means that nothing was done at all.
+  EXPECT_FALSE(guest.ReportResult(0, 3));
+  EXPECT_FALSE(guest.report().result_deferred);
+  EXPECT_EQ(guest.report().results[0], 0);
+  EXPECT_EQ(guest.report().results[1], 0);
   EXPECT_EQ(worker.name(), "");
   EXPECT_EQ(worker.GetPlayerCount(), 0);
 
@@ -118,6 +156,7 @@
 
   // Result and finish while the create runs wait for it.
   EXPECT_TRUE(host.ReportResult(0, 2));
+  EXPECT_FALSE(host.report().result_deferred);
   EXPECT_EQ(worker.values(), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(worker.results_pending());
   EXPECT_FALSE(host.ReportStatus(2)) << "not a kind that reports its status";
@@ -136,6 +175,32 @@
   EXPECT_FALSE(host.ReportResult(-1, 3));
   EXPECT_TRUE(host.report().result_deferred);
   EXPECT_EQ(worker.values(), (std::vector<int32_t>{1, 2})) << "a deferred result stays in the report";
+  // A win under the same session kind is held back just as the draw was.
+  EXPECT_FALSE(host.ReportResult(1, 3));
+  EXPECT_EQ(host.report().results[0], 2);
+  EXPECT_EQ(host.report().results[1], 1);
+  EXPECT_EQ(worker.values(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(NetStatusReport, AnIdleWorkerIsHandedNoDeferredResult) {
+  storefront::LocalHub hub;
+  storefront::Client client(hub.MakeBackend(0x0110000100000C01ull));
+  ASSERT_TRUE(client.Init({}));
+  OnlineLayer layer(client);
+  CSessionStatusWorker worker;
+  worker.SetUserContext(&layer);
+  MatchStatusReporter host(worker);
+  host.Init(Row("1", "1"));
+  const std::vector<int32_t> before = worker.values();
+  for (int32_t kind : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "session kind " << kind);
+    host.report().result_deferred = false;
+    EXPECT_FALSE(host.ReportResult(0, kind));
+    EXPECT_TRUE(host.report().result_deferred);
+    EXPECT_EQ(worker.values(), before);
+    EXPECT_FALSE(worker.results_pending());
+    EXPECT_EQ(worker.state(), CSessionStatusWorker::kIdle);
+  }
 }
 
 TEST(NetOptionFlags, WordsAndBitSets) {
